The fuzz target for the settings window says it covers the checks on a new material name, but it only feeds back names already in the material list, spelled exactly as listed. A name as a user would type it never reaches those checks, so one that is wrongly accepted goes unnoticed. Let an input also carry a typed name. If the name is accepted, it must hold allowed characters, its diameter and properties files must not belong to a listed material or a program table, and it must be refused once listed. A listed name put into lower case must be refused too.

The comment at the top of the target promises the checks on a new name, but the body delivers less. It splits the input into four parts and calls materialNameRefusal only inside the loop over the names that readMaterialNames returned. The only question asked is whether a listed name, byte for byte, is refused beside its own list. An acceptance is never examined, because in that loop any acceptance is already a failure.

Acceptance is the side that matters. The declared contract of materialNameRefusal is that it refuses characters that cannot stand in a file name, names already listed with letter case aside, and names whose files would be those of another material or one of the program's tables. If it wrongly returns an empty string, a new material can end up sharing a file with an existing one. That calls for a name which is independent of the list, so the input needs one more part.

I take the name as a fifth part and leave the first four where they are. splitParts separates on the byte 0 and leaves missing parts empty, so an existing input with four parts or fewer still places the same files and the same diameter. An input that already had bytes after a fourth separator had them ignored, and now those bytes become the name. Reusing parts[3] for both the diameter and the name would avoid the new part, but then one text would have to be interesting as a number and as a name at once, and the fuzzer would explore both poorly.

The expectations sit in a helper, checkNewName, beside checkSort. It returns early when the name is refused, since a refusal is always a legitimate answer here and I do not want to restate the refusal rules in the target. For an accepted name it requires nameCharsAllowed to agree, and it compares the names built by diameterFileName and propertiesFileName with kMaterialList, with kTableFiles and with the same two files of each listed material. Going through those functions keeps the suffixes out of the helper. Finally it puts the name on a copy of the list and requires that its lower-case spelling is refused.

Take a list holding X and a typed name Xmat. The new material's diameter file would be Xmat.dat, which is also the properties file of X. Under the present code the typed name is dropped, and only X is tried against the list. With the new check, materialNameRefusal is asked about Xmat, and an empty answer aborts because the two file names are equal. The reverse pair, X typed beside a listed Xmat, is caught through the properties file of X.

Letter case deserves a check in the existing loop as well, because the fuzzer would seldom produce the same name in two spellings on its own. With Steel in the list, the loop today asks only about Steel, and from now on it asks about steel too. I lower only the bytes from A to Z. That leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the locale. For a name without such capitals the second question simply repeats the first. I compare the file names exactly, because the contract mentions letter case only for names already listed.

Two edge cases need a decision. An empty fifth part means that no name was typed, and the contract does not say what happens to an empty name, so the helper skips it instead of assuming a refusal. When the material list cannot be opened, names is empty, but a first material can still be typed. The name is then checked against an empty list, where the character and table rules still apply. This matches rewriteMaterialNames, which treats a missing file as holding no names.

I do not go on to write the accepted material through beginAddition and commitAddition. That would test file writing more than the name check, and it could leave files under arbitrary names in the scratch folder for the next input to trip over. Useful seeds are a table name such as k3, the Xmat pair in both directions, and a capitalised listed name typed in lower case. The first should pin down the table rule, the pair the file clash, and the last the case rule.

@@ -2,7 +2,8 @@
 // material list and diameter list it shows, a material's properties as the
 // tab shows them (and, once "Применить" would accept them, as the
 // calculation reads them), the diameter sort of "Диаметры", and the checks
-// on a new name and a new diameter.
+// on a new name and a new diameter. The input's parts, in order: the three
+// files, the typed diameter, the typed name.
 #include "engine/catalogue/catalogueedit.h"
 #include "engine/catalogue/catalogue.h"
 #include "engine/common/numtext.h"
@@ -42,11 +43,44 @@
         std::abort(); // a sorted list sorts to itself
 }
 
+// The Latin letters in lower case, every other byte as it is.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A name accepted beside `names` holds allowed characters only, shares no
+// file with a table or a listed material, and is refused once it is listed.
+void checkNewName(const std::string& name, const std::vector<std::string>& names)
+{
+    if (name.empty() || !materialNameRefusal(name, names).empty())
+        return; // none typed, or refused
+    if (!nameCharsAllowed(name))
+        std::abort();
+    for (const std::string& file : { diameterFileName(name), propertiesFileName(name) }) {
+        if (file == kMaterialList)
+            std::abort();
+        for (const char* table : kTableFiles)
+            if (file == table)
+                std::abort();
+        for (const auto& other : names)
+            if (file == diameterFileName(other) || file == propertiesFileName(other))
+                std::abort();
+    }
+    std::vector<std::string> listed = names;
+    listed.push_back(name);
+    if (materialNameRefusal(lowerAscii(name), listed).empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto parts = splitParts(data, size, 4);
+    auto parts = splitParts(data, size, 5);
     placeFile("material.dat", parts[0]);
     placeFile("M.dat", parts[1]);
     placeFile("Mmat.dat", parts[2]);
@@ -55,9 +89,12 @@
     const auto names = readMaterialNames(dir);
     if (names)
         for (const auto& name : *names)
-            // A listed name is never taken a second time.
-            if (name.empty() || materialNameRefusal(name, *names).empty())
+            // A listed name is never taken a second time, nor in lower case.
+            if (name.empty() || materialNameRefusal(name, *names).empty()
+                || materialNameRefusal(lowerAscii(name), *names).empty())
                 std::abort();
+    // Without a list file the typed name is the first material's.
+    checkNewName(parts[4], names.value_or(std::vector<std::string>()));
 
     if (auto diameters = readDiameters(dir, "M")) {
         checkSort(*diameters, *diameters);
